CleanFolder is meant to remove everything in the start-up folder that KeepFolderAsItIs did not see, but this only holds for the folder's top level. When a target lays out a folder before its first input, whatever an input writes inside that folder survives and is there for the next input, so a finding may depend on earlier inputs and not reproduce alone. Make the cleanup remove new files and folders at any depth of the laid-out tree. What was laid out must stay, and linked folders must not be entered.

The two functions work as a pair: KeepFolderAsItIs records what the start-up folder holds, and CleanFolder removes the rest after an input. The record is a set of bare file names taken from a plain directory_iterator, so it covers only the direct children of the folder. CleanFolder lists the same single level, and when a name is in the set it simply continues. A folder that was laid out beforehand is therefore kept as a whole, including anything an input has put inside it since.

That matters because the point of the cleanup is that no input sees what another one left. xml_datasets_fuzz and dfe_answers_fuzz both call KeepFolderAsItIs, and the mapping files that some targets lay out probably sit in subfolders, so kept folders with content are a normal case. If the library writes an exception log or an output file into one of them, the next input runs with that file present. A crash that needs the leftover file would then not reproduce from its own input, which is the most annoying kind of finding to chase.

Take a start-up folder that holds Esquemas/3.00/ when KeepFolderAsItIs runs, and an input that writes Esquemas/3.00/erro.log. Today kept is just "Esquemas"; CleanFolder meets that name, continues, and erro.log stays. With the new code kept holds the whole paths of Esquemas and Esquemas/3.00, the cleanup goes down through both, finds that the path of erro.log is not in the set, and removes it. A file such as descompactado.xml written directly in the start-up folder is removed before and after the change alike.

For the record I use recursive_directory_iterator and store each entry's whole path. Keeping bare names while going deeper would be wrong: a new Esquemas/3.00/Esquemas would match the name of the kept top-level folder and survive. Whole paths are unambiguous, and they compare reliably because both walks start from the same state.folder.Path() and build each path by appending the file name to the parent's path. No conversion to relative paths is needed.

For the cleanup I prefer a small recursive function, RemoveNewEntries, to a second recursive_directory_iterator. Deleting a folder that such an iterator is about to enter would mean steering its pending recursion by hand. In the recursive function the decision is local: a kept entry is descended into if it is a folder, and any other entry gets the same permissions and remove_all calls as today. A new folder is still removed in one go, so only kept folders are ever walked.

Links need care. A target may have laid out a link to a folder elsewhere, for instance to shared schemas, and the cleanup must not delete things behind it. recursive_directory_iterator does not follow directory links by default, so the contents behind a link are never recorded; if the cleanup followed the link, it would treat all of them as new. IsOwnFolder therefore asks symlink_status, which reports the link itself, and the recursion enters only real directories. A kept link stays and is left alone, while a link made by an input is removed like any other new entry.

Some behaviour stays as it is. A target that never calls KeepFolderAsItIs has an empty set, so every top-level entry is still removed without any descent. Errors while opening a folder or removing an entry are still ignored. The set records paths and not contents, so a laid-out file that an input overwrites is not restored, as is the case today. The one thing a target could notice is that a file it adds to a kept folder after KeepFolderAsItIs no longer survives; I should check that no target does this. The extra cost per input is one listing for each kept folder.

A test should lay out a nested folder with a file, call KeepFolderAsItIs, then add a file beside the laid-out one, a new subfolder with content and a file at the top level. After CleanFolder only the original tree should remain. A second case should keep a link to an outside folder, add a file to that folder, and find both the link and the file still there afterwards.

@@ -30,6 +30,7 @@
 
 struct FolderState {
     test::TempFolder folder;
+    // Whole paths of what KeepFolderAsItIs saw, at every depth.
     std::set<std::string> kept;
 };
 
@@ -49,30 +50,49 @@
 // there, not beside the program.
 [[maybe_unused]] const bool kFolderReady = (State(), true);
 
-} // namespace
-
-const std::string& Folder() { return State().folder.Path(); }
-
-void KeepFolderAsItIs()
-{
-    FolderState& state = State();
-    state.kept.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(state.folder.Path()))
-        state.kept.insert(entry.path().filename().string());
-}
-
-void CleanFolder()
-{
-    FolderState& state = State();
+// True for a real folder, not for a link to one: what lies behind a link
+// was laid out elsewhere and is not this process's to clean.
+bool IsOwnFolder(const std::filesystem::directory_entry& entry)
+{
     std::error_code ignored;
-    std::filesystem::directory_iterator it(state.folder.Path(), ignored);
+    return entry.symlink_status(ignored).type() == std::filesystem::file_type::directory;
+}
+
+// Removes what `folder` holds beyond the paths in `kept`. A kept folder
+// stays but is gone through in turn: an input may have written inside it.
+void RemoveNewEntries(const std::filesystem::path& folder, const std::set<std::string>& kept)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folder, ignored);
     for (const auto& entry : it) {
-        if (state.kept.contains(entry.path().filename().string()))
+        if (kept.contains(entry.path().string())) {
+            if (IsOwnFolder(entry))
+                RemoveNewEntries(entry.path(), kept);
             continue;
+        }
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+} // namespace
+
+const std::string& Folder() { return State().folder.Path(); }
+
+void KeepFolderAsItIs()
+{
+    FolderState& state = State();
+    state.kept.clear();
+    // Links to folders are recorded but not followed (the iterator's default).
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state.folder.Path()))
+        state.kept.insert(entry.path().string());
+}
+
+void CleanFolder()
+{
+    const FolderState& state = State();
+    RemoveNewEntries(state.folder.Path(), state.kept);
 }
 
 void Require(bool condition, const char* what)
